Ctrl+wheel zooming ignores how far the wheel turns. Any vertical turn counts as one zoom step, so a touchpad or high-resolution wheel, which reports one notch as many small turns, races through the zoom levels. A fast spin that arrives as a single event of two notches still moves only one step.

Make Ctrl+wheel zoom one step per full notch of turning. Small turns should add up, and an event of several notches should zoom that many steps at once. Part of a notch must not carry over into a turn the other way, a new scroll gesture, scrolling without Ctrl, or a zoom changed by other means. An ordinary single notch must zoom as it does today.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` and uses only its sign. Any positive value gives `zoommath::StepIn(Percent())` and any negative value gives `zoommath::StepOut(Percent())`. That is right for a classic wheel, where each event carries a delta of 120, one notch. It is wrong for devices that divide a notch into smaller deltas, and for events that carry more than one notch.

Two inputs show the problem. Suppose a touchpad reports one notch as eight events with a delta of 15. Today each event calls `ZoomTo` with the next step, so 120 units of turning ask for eight steps, and only the limits hold the zoom back. With turns added up, the first seven events reach 105 and zoom nothing, and the eighth reaches 120 and zooms one step. In the other direction, a single event with a delta of 240 gives one step today, although the user turned two notches. It should give two.

So I need a running total of the vertical turn. Each Ctrl+wheel event adds its delta to the total, whole notches are taken out as zoom steps, and the rest waits for the next event. Integer division and remainder in C++ truncate towards zero, so both directions work without special cases: a total of -180 gives -1 notch and leaves -60. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, rather than a bare number.

A simpler idea is to ignore events below 120, or to divide each event's delta on its own. Either would cure the racing, but a touchpad that never sends 120 in one event could then not zoom at all. Scaling the percentage continuously with the delta is another option, but it would leave the levels that `StepIn` and `StepOut` go through, and the Zoom In and Zoom Out commands use those same levels. Whole steps keep the wheel and the commands in agreement.

The total has to outlive one event, so it needs a place. A data member would be the usual choice, but the value is a detail of the wheel handling that nothing outside this file needs. I keep it as a dynamic property on the `TZoomControl` object itself, which is a `QObject`. Each control then has its own total, and the class declaration stays as it is. The cost is a property lookup per wheel event, which is small beside a rezoom.

A leftover must not surprise the user later, so I decide when it is dropped. A turn the other way starts from zero, because otherwise the first part of the reversal would only cancel the old remainder. `Qt::ScrollBegin` marks a new touchpad gesture, so it also starts from zero. A wheel event without Ctrl clears the total before it passes on to `QObject::eventFilter`. Finally, `ZoomTo` clears it once it knows that the zoom really changes, which covers a zoom from the menu commands. Since the wheel handler calls `ZoomTo` too, it must store its own remainder after that call: a delta of 180 then zooms one step and keeps 60, and another 60 completes the second step.

For several notches I work out the final percentage first and call `ZoomTo` once. Calling `ZoomTo` once per notch would place the children at levels nobody sees, emit `Zoomed` for each of them, and round the anchor point again every time. The stepping loop stops at `MinPercent` or `MaxPercent`, so a very large delta does not keep looping there. At a limit `ZoomTo` receives the current percentage and returns early, without emitting `Zoomed`.

Every Ctrl+wheel event must still be accepted, even when it completes no notch. Otherwise the small touchpad events would fall through and scroll the box while the user means to zoom. A purely horizontal event adds 0 to the total, zooms nothing and is consumed, as it is now. The comment there has to mention the partial notch as well.

Tests should send wheel events with Ctrl to the viewport and check `Percent()`. A delta of 120 must give one step, eight deltas of 15 must give one step on the eighth, and 240 must give two steps with a single `Zoomed`. After a delta of 60, a turn of -120 must give one full step out. Another 60 must zoom nothing if a wheel event without Ctrl, a `Qt::ScrollBegin` or a changing `ZoomTo` call came between.

@@ -3,6 +3,9 @@
  * clamps the percent, finds the image point under the anchor and the scroll that keeps it there,
  * and hands both to the box's Rezoom; its callback sets the image's zoom, moves the image to the
  * new scroll offset and has every region resync its view.
+ *
+ * Ctrl+wheel zooms one step per notch: the small turns of touchpads and fine wheels add up, and
+ * what is left of a notch is kept in a dynamic property of the control until the next event.
  */
 #include "app/ZoomControl.h"
 
@@ -12,9 +15,42 @@
 #include "regions/core/ZoomMath.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The turn of one wheel notch, in the units of angleDelta.
+constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+// The control's property that holds the turn not yet zoomed, always less than a notch.
+constexpr char TurnProperty[] = "wheelTurn";
+
+// The vertical turn so far with this event's added; positive zooms in.
+int TurnAfter(const QObject &control, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const int kept = control.property(TurnProperty).toInt();
+    // A new gesture or a turn the other way does not have to work off what an earlier one left.
+    const bool reversed = (delta > 0 && kept < 0) || (delta < 0 && kept > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        return delta;
+    return kept + delta;
+}
+
+// The percent that many zoom steps away, in when positive and out when negative; it goes no
+// further once a limit is reached.
+int StepBy(int percent, int steps)
+{
+    for (; steps > 0 && percent < zoommath::MaxPercent; --steps)
+        percent = zoommath::StepIn(percent);
+    for (; steps < 0 && percent > zoommath::MinPercent; ++steps)
+        percent = zoommath::StepOut(percent);
+    return percent;
+}
+
+} // namespace
 
 TZoomControl::TZoomControl(TScrollBox &box, TImageView &image, RegionVisitor forEachRegion, QObject *parent)
     : QObject(parent), box_(box), image_(image), forEachRegion_(std::move(forEachRegion))
@@ -34,6 +70,8 @@
     percent = std::clamp(percent, zoommath::MinPercent, zoommath::MaxPercent);
     if (percent == Percent())
         return;
+    // Part of a wheel notch turned at the old zoom does not count at the new one.
+    setProperty(TurnProperty, 0);
     // The image point is read at the old zoom, before Rezoom changes it.
     const QPoint kept = box_.ImagePointAt(anchor);
     const QPoint scroll(zoommath::ScrollKeeping(kept.x(), anchor.x(), percent),
@@ -67,15 +105,19 @@
     if (event->type() == QEvent::Wheel && watched == box_.viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            // A purely horizontal Ctrl+wheel still consumes the event below, so the box does not
-            // scroll.
-            if (delta != 0)
-                ZoomTo(delta > 0 ? zoommath::StepIn(Percent()) : zoommath::StepOut(Percent()),
-                       wheel->position().toPoint());
+            const int turn = TurnAfter(*this, *wheel);
+            const int notches = turn / NotchTurn;
+            // Part of a notch or a purely horizontal Ctrl+wheel still consumes the event below, so
+            // the box does not scroll.
+            if (notches != 0)
+                ZoomTo(StepBy(Percent(), notches), wheel->position().toPoint());
+            // Stored after ZoomTo, which clears it.
+            setProperty(TurnProperty, turn % NotchTurn);
             wheel->accept();
             return true;
         }
+        // Scrolling without Ctrl ends the zooming turn.
+        setProperty(TurnProperty, 0);
     }
     return QObject::eventFilter(watched, event);
 }
